The scripted HTTP peer measures a request body by Content-Length alone. A client that streams its body with "Transfer-Encoding: chunked" sends no length, so the peer takes the body to be empty, records it that way and answers as soon as the head is there. A test of such a client would see a wrong request and an answer that comes too soon. The peer should wait for the chunked body to end and give the script and the record the joined bytes. If the chunk framing is broken, the client should get status 400 and the script should not run.

The peer gathers bytes in a buffer on the socket, looks for the blank line that ends the head, parses the headers, and then decides whether the body is complete. That decision rests on one value, the "content-length" header converted with toLongLong. A missing header converts to 0, and the present comment says so openly. This is right for a request without a body, but it is wrong for a request that declares its body by another means.

HTTP/1.1 has such a means, the chunked transfer coding, which a client uses when it does not know the size of the body in advance. The head then carries Transfer-Encoding instead of a length. The peer stores that header like any other but never consults it when it looks for the end of the body. The length is therefore 0, the size check passes as soon as the head is complete, and request.body becomes an empty byte array.

Take a head whose blank line starts at offset 50, so the body starts at 54, followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Those are 20 bytes of framing and data, which makes 74 in all. Under the present lines the check compares the buffer size with 54, so the request is accepted even if none of the 20 bytes has arrived. The script is called with an empty body, and the answer may go out while the client is still sending. Under the new lines the peer waits until all 74 bytes are there and records "abcde".

The end of a chunked body can only be found by walking the chunks, so I want a small function that does this and reports one of three results: the body is partial, whole or malformed. A plain optional would merge the first and the last of these, and they need opposite reactions. Partial means that the peer returns and waits for more bytes, while malformed means that waiting is pointless. The function needs nothing from the peer, so joinChunks and its result type can live in an anonymous namespace, and the class declaration stays as it is.

A cheaper way would be to search the buffer for "0\r\n\r\n" and cut there. That fails when the data itself contains those bytes, and also when a chunk size ends in 0, as in "10\r\n", and its data begins with a line end. Reading each size and skipping exactly that many bytes avoids both mistakes. It also gives a natural place to check that a line end really follows the data.

A chunk size is hexadecimal and may carry an extension after a semicolon, so I cut the line at the first ';', trim it and convert it with base 16. A size that does not convert, or that is negative, makes the body malformed. The check for enough bytes subtracts from the buffer size instead of adding 2 to the chunk size, because an absurdly large size close to the limit of qint64 would otherwise overflow. With the subtraction, such a size simply counts as partial.

After the chunk of size 0 a client may send trailer lines, and an empty line closes the whole body. I skip the trailers and do not merge them into request.headers, since the record describes the headers of the head and no test has a use for trailers yet. The usual case without trailers needs no special branch, because the first line after the zero chunk is then already the empty one. If the buffer stops after "0\r\n\r", no line end is found and the peer keeps waiting.

Broken framing needs a visible result. If the peer only returned, the client would wait for an answer that never comes, and the test would end in a timeout that says little. If the peer handed over whatever it had joined so far, the script would judge a body that the client never properly sent. I therefore answer with status 400 and no body through the existing answer function, and I leave the request out of requests. The "answered" property has to be set on this path too, because further bytes on the same connection would otherwise trigger a second answer.

For the header test I compare the lower-cased value and accept anything that ends in "chunked", because the chunked coding comes last when several codings are listed. A body sent as "gzip, chunked" then loses its chunk framing but stays compressed, which is what a script would expect to inspect. When a client sends both headers, the chunked coding takes precedence over the length, as HTTP prescribes. Requests without chunks go through the same length comparison and the same mid call as now, so the provider tests that already talk to this peer should see no difference.

Both branches need the offset where the body starts, so I name it bodyStart once instead of repeating headEnd + 4. It belongs right after the early return, where headEnd is known to be valid. The comment with the example of 50, 10 and 64 bytes remains true, and it moves into the branch that still uses a length.

The buffer keeps the raw bytes, so the chunks are joined from the beginning each time more data arrives. Remembering the position and the partial body on the socket would save that work, but it would add more state to keep consistent between calls. The requests here are small and travel over loopback, so I prefer the simple form and say in the comment that the joining is repeated. The opening comment of the file should also mention chunks and the refusal, since a test author reads it first.

A test should use a raw socket, so that it controls where the writes are split. It should send the example above in two parts, with the first ending after "2\r\nd", check that requests is still empty at that point, and then expect the body "abcde" once the rest has arrived. A second case should send "3\r\nabcd\r\n", where the two bytes after the data are "d\r" and not a line end, and expect status 400 with nothing recorded. An extension such as "3;x=1" and one trailer line would cover the cutting at the ';' and the skipping of trailers.

@@ -3,6 +3,9 @@
  * bytes are gathered until one full request is there, the request is recorded and handed to the
  * script, and the answer is written before the socket closes. Everything runs on Qt's event loop,
  * so the thread that owns the peer must keep that loop running.
+ *
+ * A request body is measured by its Content-Length or sent in chunks. Chunks are joined before the
+ * script sees the request; broken ones are refused with status 400 and never reach the script.
  */
 #include "AIHttpPeer.h"
 
@@ -11,6 +14,59 @@
 #include <QTimer>
 
 namespace PelkTest {
+
+namespace {
+
+struct ChunkedBody
+{
+    enum class State { partial, whole, malformed };
+
+    State state = State::partial;
+    QByteArray bytes; // the joined data, complete only when the state is whole
+};
+
+// Joins the chunks that start at `at`. Each is a size in hex (perhaps with an extension after a
+// ';'), a line end, that many bytes and another line end: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 AIHttpPeer::AIHttpPeer(Script script)
     : m_script(std::move(script))
@@ -40,7 +96,8 @@
 }
 
 // Runs whenever bytes arrive, perhaps with part of a request, so the buffer is kept on the socket
-// between calls. "answered" limits a connection to one answer.
+// between calls. "answered" limits a connection to one answer. The buffer holds chunks as they were
+// sent, so they are joined anew on each call.
 void AIHttpPeer::serve(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -48,6 +105,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
+    const qsizetype bodyStart = headEnd + 4;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -64,12 +122,28 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
         }
     }
-    const qint64 length = request.headers.value("content-length").toLongLong();
-    // Waits for the whole body: with the head ending at 50 and a length of 10, 64 bytes are
-    // needed. A missing length counts as 0.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Chunked is always the last coding listed, and it outranks a length sent beside it.
+    if (request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked")) {
+        const ChunkedBody body = joinChunks(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::partial)
+            return;
+        if (body.state == ChunkedBody::State::malformed) {
+            // More bytes cannot mend it, and silence would leave the client waiting.
+            socket->setProperty("answered", true);
+            Answer refusal;
+            refusal.status = 400;
+            answer(socket, refusal);
+            return;
+        }
+        request.body = body.bytes;
+    } else {
+        const qint64 length = request.headers.value("content-length").toLongLong();
+        // Waits for the whole body: with the head ending at 50 and a length of 10, 64 bytes are
+        // needed. A missing length counts as 0.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("answered", true);
     requests.append(request);
     answer(socket, m_script(request));
